The progress line under the gallows is built by two separate pieces of code: one when a new game starts, and one after a correct guess. Both walk the target word character by character and decide for themselves what a hidden character looks like, and only a comment says that they agree. Anyone who changes how a character is shown or matched to its letter button has to change both. We want one definition of the line and one walk over the word, with captions, letter counts and the order of updates staying as they are for players.

The progress line has two builders today. `cmdNewGame_Click` allocates a zero-filled string, walks `m_TargetWord` with a raw `char*` as the write position, copies `unguessed` once per character, and finally cuts the string to the length really used. `progress_line` starts from an empty string, walks the same word through `surface::utf8::to_u32`, and appends either the guessed character or `unguessed`. The comment above `progress_line` admits the overlap, because it says that with nothing guessed the result equals the line `cmdNewGame_Click` builds.

That equality is only a promise in a comment. If I gave hyphens their own appearance in `progress_line`, a new game would still show them as blanks, and they would change on screen at the first correct guess. The two loops also decode the word by different routes, so the question of what counts as one character is answered twice as well.

The loop in `cmdNewGame_Click` is also harder to read than its job deserves. It does two things at once: it marks and counts the letters to find, and it lays out the caption. Its loop header has no increment, and it needs a comment to explain why. Its body also has a hand-written ASCII branch in front of `surface::utf8::next`, although `next` already answers ASCII inline. That branch therefore repeats what the library function does by itself.

The smallest remedy is to have `cmdNewGame_Click` call `progress_line`. At that point `m_TargetWord` holds the new word and `m_LetterGuessed` has just been filled with `False`, so every slot lookup in `progress_line` fails and each character comes out as `unguessed`. This is exactly the line the hand-written buffer gives. The call does depend on that order, so I state the dependency in a comment beside it.

This would still leave two loops that decode the word and ask `letter_slot` about each character. I therefore put the walk into a small template, `for_each_character`, next to `letter_slot`. It passes each character's bytes and its slot to a callable. The letter count uses only the slot, while `progress_line` uses both. A template in the unnamed namespace suits this, because the class declaration stays as it is and the callable is invoked directly without a `std::function`.

I considered keeping one loop in `cmdNewGame_Click` that counts and builds together, and sharing only the choice of piece. That would save a second pass over the word, but the layout of the line would still live in two functions. A word is short and New Game is a button press, so a second pass costs next to nothing. I also considered moving the counting into `progress_line`, but that function runs after every correct guess, and counting there would mix game setup into what should only describe the current state.

Handing over the bytes has a further benefit. `progress_line` now decodes a character to `char32_t` and encodes it again with `from_char` to show it. With the byte range at hand, it can append the character as the word stores it. A guessed character always has a slot from 0 to 25, so it decoded to a real letter, and its own bytes are the same as the re-encoded ones. An ill-formed sequence decodes to U+FFFD, which should get -1 from `letter_slot`, so it is shown as `unguessed` and its bytes never reach the caption.

The careful allocation in `cmdNewGame_Click` should not be lost, so I move its reasoning into `progress_line` as a `reserve`. Three bytes per byte of the word is still enough: the word has no more characters than bytes, a hidden character adds three bytes, and a guessed one adds only the bytes it already has. The line then grows without reallocating in both situations, and the pointer arithmetic and the final `resize` are no longer needed.

Take CAFÉ, which is 5 bytes and 4 characters in UTF-8. The present new-game loop reserves 15 bytes, writes four blanks and cuts the string to 12 bytes. The new code reserves 15 bytes and appends the same four blanks, which again makes 12 bytes. The letter count is 4 in both, because É uses the slot of E. Once only E is guessed, both the present and the new `progress_line` give three blanks followed by É, which is 11 bytes.

KALAMATA checks the counting. The present loop sees eight characters, raises `m_DistinctLetters` only when a slot is still `False`, and ends with 5 for K, A, L, M and T. The new callable makes the same test before setting the slot, so it also ends with 5, and the caption is eight blanks, or 24 bytes. A character without a slot, such as a hyphen, is skipped by the count and still takes a blank in the caption, as it does today.

Some details follow from the move. Counting still finishes before `set_caption`, so anything that observes the caption change finds the same counters as now. `m_LetterIndex` is still written for each character in `progress_line`; it is now also written at the start of a game, and since it is private to the form, I expect nobody outside to notice. `std::copy` was probably the only reason for `<algorithm>`, so that include goes, and the comment on `unguessed` has to name `progress_line` as the function that sizes its room by it.

A test should pin the caption right after New Game for an accented word and for one with a hyphen, together with `DistinctLetters()` and `LetterToFind()`. It should then press one correct letter and compare the whole caption, so that both uses of the shared line are covered. A second New Game after some correct guesses is worth including too, since it would fail if the caption were ever built before `m_LetterGuessed` is cleared.

@@ -1,7 +1,6 @@
 // The word-bank game: new game, letter check, progress line, gallows and adding words.
 #include "gallix_words/form1.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,7 +25,7 @@
 // Both the buttons and their shared click handler are registered under this name, so the two uses
 // in build_controls must agree.
 const std::string letter_array = "cmdLetter";
-// Three ASCII characters, so three bytes; cmdNewGame_Click sizes its line buffer by this.
+// Three ASCII characters, so three bytes; progress_line reserves its room by this.
 constexpr std::string_view unguessed = " _ ";
 
 // The index of the letter button a character of the word needs, or -1: an accented letter
@@ -37,6 +36,19 @@
     // find, and progress_line keeps showing it as unguessed.
     const char32_t base = surface::text::base_letter(character);
     return base >= U'A' && base <= U'Z' ? static_cast<int>(base - U'A') : -1;
+}
+
+// Calls on_character(character, slot) for each character of the word, in order: its own bytes and
+// the index letter_slot gives it. Counting the letters and showing them both go through here, so
+// they cannot disagree on where a character ends or which button it needs.
+template <typename OnCharacter>
+void for_each_character(std::string_view word, OnCharacter on_character) {
+    // The loop header has no increment because utf8::next moves pos past the whole character.
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t start = pos;
+        const int slot = letter_slot(surface::utf8::next(word, pos));
+        on_character(word.substr(start, pos - start), slot);
+    }
 }
 
 const char* const create_advice =
@@ -200,30 +212,19 @@
     m_DistinctLetters = 0;
     m_LetterToFind.fill(False);
     m_LetterGuessed.fill(False);
+    for_each_character(m_TargetWord, [this](std::string_view /*character*/, int slot) {
+        if (slot < 0) return;
+        // Tested before the slot is set, so a repeated letter counts once: KALAMATA gives K,
+        // A, L, M and T, hence 5. E and É share a slot and count as one.
+        std::int16_t& to_find = m_LetterToFind[static_cast<std::size_t>(slot)];
+        if (to_find == False) ++m_DistinctLetters;
+        to_find = True;
+    });
     // The progress line is built whole and then shown. Emptying the label first would change
     // nothing on screen, since nothing is painted in between, and only make the presenter lay
-    // the label out twice.
-    // A word has no more characters than bytes, so the line fits in three bytes per byte of it.
-    std::string line(unguessed.size() * m_TargetWord.size(), '\0');
-    // Marks where the next piece goes; its distance from the start is the length really used.
-    char* end = line.data();
-    for (std::size_t pos = 0; pos < m_TargetWord.size();) {
-        const auto byte = static_cast<unsigned char>(m_TargetWord[pos]);
-        // The loop header has no increment because both branches move pos: the ASCII one by a
-        // single byte, utf8::next past the whole character.
-        const char32_t c = byte < 0x80 ? (++pos, char32_t{byte}) : surface::utf8::next(m_TargetWord, pos);
-        if (const int slot = letter_slot(c); slot >= 0) {
-            // Tested before the slot is set, so a repeated letter counts once: KALAMATA gives K,
-            // A, L, M and T, hence 5. E and É share a slot and count as one.
-            if (m_LetterToFind[static_cast<size_t>(slot)] == False) ++m_DistinctLetters;
-            m_LetterToFind[static_cast<size_t>(slot)] = True;
-        }
-        end = std::copy(unguessed.begin(), unguessed.end(), end);
-    }
-    // Cuts off the room that multi-byte characters left over: CAFÉ is 5 bytes in UTF-8, so 15 were
-    // reserved, but its 4 characters fill only 12.
-    line.resize(static_cast<std::size_t>(end - line.data()));
-    m_progress->set_caption(std::move(line));
+    // the label out twice. The new word and the cleared m_LetterGuessed must be in place by now,
+    // since progress_line reads both.
+    m_progress->set_caption(progress_line());
     m_FoundLetters = 0;
     m_GameActive = True;
     // Stage 0 wipes the last game's figure and sets the scale that the later stages draw in.
@@ -270,19 +271,19 @@
     }
 }
 
-// Rebuilds the line from the whole word, showing a guessed character as the word has it: CAFÉ with
-// only E guessed gives three blanks and then É. With nothing guessed it equals the line
-// cmdNewGame_Click builds.
+// Builds the line from the whole word, showing a guessed character as the word has it: CAFÉ with
+// only E guessed gives three blanks and then É. With nothing guessed, as when cmdNewGame_Click
+// calls it, the line is one blank per character.
 std::string Form1::progress_line() {
     std::string line;
-    for (char32_t c : surface::utf8::to_u32(m_TargetWord)) {
-        const int slot = letter_slot(c);
+    // A word has no more characters than bytes, and a guessed character adds just its own bytes,
+    // so the line fits in three bytes per byte of the word.
+    line.reserve(unguessed.size() * m_TargetWord.size());
+    for_each_character(m_TargetWord, [this, &line](std::string_view character, int slot) {
         m_LetterIndex = static_cast<std::int16_t>(slot);
-        if (slot >= 0 && m_LetterGuessed[static_cast<size_t>(slot)] == True)
-            line += surface::utf8::from_char(c);
-        else
-            line += unguessed;
-    }
+        const bool guessed = slot >= 0 && m_LetterGuessed[static_cast<std::size_t>(slot)] == True;
+        line += guessed ? character : unguessed;
+    });
     return line;
 }
 
